The version dialog promises that a failure around its animation setting never keeps it open: a failed load unloads it before it is shown, and a failed close still closes it, with the failure reported afterwards. The tests check only part of this. A failure when switching the animation on is not tested at all, and closing is tested only with a failed read and the OK button. We want failures of reading, switching on and putting back tested for loading, and for closing by OK, close box and Escape. Where no flight starts, the user's setting must be unchanged.

The dialog makes three calls on the animation setting around a flight: it reads the user's value, switches animation on, and puts the value back after the flight. Any of these calls can return a failure, and the dialog's rule covers all three. The tests should therefore treat them as three separate cases.

The loading test distinguishes only two of them. Its `readFails` column is a bool: true makes every read fail, and false lets the first set through and fails the second. The first set is the one that switches animation on, and there is no row in which it fails.

The closing test is narrower still. Its `getAnimation` service starts to fail once `failing` is true, and the dialog is then closed with one click on `okButton`. A failed set during closing does not occur there, and neither does a failure while the dialog is closed by its close box or by Escape.

This matters because the failures fall on different sides of the flight. If reading or switching on fails, the flight should not be drawn, since the dialog is meant to fly only with animation on. If putting back fails, the flight has already been drawn. A dialog that ignored a failed switch-on would pass the present checks, although its flight would run under the wrong setting.

A third value for the bool column would fix loading, but closing would then need its own copy of the same failing services. I prefer one small helper, `BrokenSetting`, which replaces both setting services and fails the step it is told to fail. With no step named, it passes every call on to the real setting, and the closing test needs exactly that while the dialog loads.

The helper recognises a set by its position: the first set of a flight is the switch-on and the next one is the put-back. The present loading test already depends on this order through `++sets == 2`. For closing, the count has to start again, because the opening flight has already used two sets. The closing test therefore resets `sets` to 0 when it names the failing step.

The step names and the expected flights belong together, so I keep them in one table, `settingSteps`: "reading the setting" with 0 flights, "switching it on" with 0 and "putting it back" with 1. Both data functions loop over it. The two existing loading rows keep their names, so anyone who runs one of them by name still finds it.

The ways of closing need the same treatment. The test of the flights already chooses between OK, the close box and Escape with an if chain. I move that chain into `closeBy` and the three names into `closingWays`, so that the closing failure test uses the same actions. The flight test then performs the same click, `close()` call or key press for the same name as it does today.

Take loading with a failed switch-on as an example. Under the present lines, the nearest row has `readFails` false: the first set returns `setAnimationInfo(info)`, the second returns failure 75, and one flight is expected. Under the new lines, the row "switching it on" raises `sets` from 0 to 1, the name matches, and the first set itself returns failure 75. The expected number of flights is then 0.

Now take closing by Escape with a failed put-back. The present closing test has no such case; it fails the read with number 70, clicks OK and expects one flight. In the new row the opening flight completes normally, and `sets` goes back to 0. The closing switch-on is then the first set and passes, while the put-back is the second and fails with 75. The test expects two flights and one report, made when the dialog is no longer visible.

Both failure tests set the user's value to 0. With animation off, switching it on really changes something, so a value of 0 afterwards is meaningful. When reading or switching on fails, no set has taken effect, and both tests check that the setting still reads 0. For a failed put-back I make no such check, because the user's value cannot have been restored when the call that restores it is refused.

The closing test gains two preconditions. After loading it checks that nothing has been reported, so the single report counted later must come from closing. It also waits until the window is exposed before it closes the dialog, as the flight test does, so that the Escape key goes to a window that is really on the screen.

The present closing test uses failure number 70 and the loading test uses 75. One shared `broken` value means that both now expect 75. Nothing is lost by this, because the point of that check is that the number from the failing service reaches the report, and any number the helper returns shows that equally well. The checks that the dialog is hidden and unloaded and that there is exactly one report all stay, and in the closing test they now apply to nine rows instead of one case.

Lifetime needs some care. The service lambdas capture the helper by `this`, and the dialog holds its own copy of the services, so the helper has to outlive the dialog. In both tests it is a local declared before the dialog, and it is therefore destroyed after it. The dialog itself needs no change: its documented behaviour already promises that a failed load unloads it before showing, that a failed close goes ahead, and that the report follows. The switch-on rows rest on the same promise, together with the rule that animation is switched on for each flight. If one of them ever fails, the fault is probably in how the dialog handles the status of that first set.

@@ -95,6 +95,46 @@
 QRect leftEdgeOf(const QRect& window) {
     return QRect(window.left(), window.top(), 0, window.height());
 }
+
+// The ways a user closes the dialog, named as closeBy takes them.
+const char* const closingWays[] = {"OK", "close box", "Escape"};
+
+void closeBy(const QString& way, VersionDialog& dialog) {
+    if (way == "OK")
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    else if (way == "close box")
+        dialog.close(); // what the window's close box does
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// The dialog's calls of the animation setting around one flight, in call order, each with the
+// number of flights drawn (0 or 1) when that call fails.
+const std::pair<const char*, int> settingSteps[] = {
+    {"reading the setting", 0}, {"switching it on", 0}, {"putting it back", 1}};
+
+// Passes the calls on to the real setting, except for the step named in `failing`. The dialog's
+// services capture this, so it must outlive the dialog.
+struct BrokenSetting {
+    QString failing; // one of settingSteps; while it is empty, no call fails
+    int sets = 0;    // sets made for the current flight; a test resets it between flights
+    const Failure broken{75, "壊れた設定", {}, 0};
+
+    void install(VersionDialogServices& services) {
+        services.getAnimation = [this](AnimationInfo& info) -> Status {
+            if (failing == "reading the setting")
+                return broken;
+            return getAnimationInfo(info);
+        };
+        services.setAnimation = [this](const AnimationInfo& info) -> Status {
+            // The first set switches animation on, the second puts the user's value back.
+            const char* step = ++sets == 1 ? "switching it on" : "putting it back";
+            if (failing == step)
+                return broken;
+            return setAnimationInfo(info);
+        };
+    }
+};
 
 } // namespace
 
@@ -378,7 +418,7 @@
         QTest::addColumn<int>("setting");
         QTest::addColumn<QString>("way");
         for (int setting : {0, 1, 5}) {
-            for (const char* way : {"OK", "close box", "Escape"}) {
+            for (const char* way : closingWays) {
                 QTest::addRow("setting %d, %s", setting, way) << setting << QString(way);
             }
         }
@@ -408,12 +448,7 @@
         // The target was recorded during loadDialog, before show, yet must equal the framed
         // geometry once exposed, so the dialog works out its outer position in advance.
         QCOMPARE(opening.to, dialog.frameGeometry());
-        if (way == "OK")
-            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-        else if (way == "close box")
-            dialog.close(); // what the window's close box does
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        closeBy(way, dialog);
 
         // Each of the three ways hides and unloads the dialog.
         QVERIFY(!dialog.isVisible());
@@ -481,35 +516,23 @@
         QCOMPARE(recorder.flights.at(0).to, outer);
     }
 
-    // Failure before any flight (reading) leaves none recorded; failure when putting the setting
-    // back comes after the opening flight.
+    // Failure before any flight (reading or switching on) leaves none recorded; failure when
+    // putting the setting back comes after the opening flight.
     void failureWhileLoading_data() {
-        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<int>("flightsBeforeFailure");
-        QTest::newRow("reading the setting") << true << 0;
-        QTest::newRow("putting it back") << false << 1;
+        for (const auto& [step, flights] : settingSteps)
+            QTest::newRow(step) << QString(step) << flights;
     }
     void failureWhileLoading() {
-        QFETCH(bool, readFails);
+        QFETCH(QString, step);
         QFETCH(int, flightsBeforeFailure);
         setAnimation(0);
         Recorder recorder;
         VersionDialogServices services = recorder.services();
-        int sets = 0;
-        const Failure broken{75, "壊れた設定", {}, 0};
-        if (readFails) {
-            // Every read fails, so loading stops before switching animation on or flying.
-            services.getAnimation = [&](AnimationInfo&) -> Status { return broken; };
-        } else {
-            // The switch on works, putting the user's setting back fails.
-            services.setAnimation = [&](const AnimationInfo& info) -> Status {
-                // The first set, switching animation on, goes through; the second, restoring the
-                // user's value, fails.
-                if (++sets == 2)
-                    return broken;
-                return setAnimationInfo(info);
-            };
-        }
+        BrokenSetting setting;
+        setting.install(services);
+        setting.failing = step;
         VersionDialog dialog(mainWindow(), services);
         recorder.dialog = &dialog;
         // Loading reports false, leaves the dialog unloaded and hidden, and reports exactly one
@@ -519,35 +542,55 @@
         QVERIFY(!dialog.isVisible());
         // Cast so the count compares with the int column.
         QCOMPARE(static_cast<int>(recorder.flights.size()), flightsBeforeFailure);
+        // A failure before the flight leaves the user's setting as it was.
+        if (flightsBeforeFailure == 0)
+            QCOMPARE(currentAnimation(), 0);
         QCOMPARE(recorder.reported.size(), std::size_t{1});
         QCOMPARE(recorder.reported[0].number, 75);
         QCOMPARE(recorder.visibleAtReport[0], false);
     }
 
-    // Reading works while loading and fails only once closing starts. OK still hides and unloads
-    // the dialog, the failure is reported once after that, and no closing flight is drawn.
+    // The setting works while loading and one step of it fails once closing starts. Each way of
+    // closing still hides and unloads the dialog, the failure is reported once after that, and
+    // the closing flight is drawn only when putting the setting back is what fails.
+    void failureWhileClosingStillCloses_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("closingFlights");
+        QTest::addColumn<QString>("way");
+        for (const auto& [step, flights] : settingSteps) {
+            for (const char* way : closingWays)
+                QTest::addRow("%s, %s", step, way) << QString(step) << flights << QString(way);
+        }
+    }
     void failureWhileClosingStillCloses() {
+        QFETCH(QString, step);
+        QFETCH(int, closingFlights);
+        QFETCH(QString, way);
+        setAnimation(0);
         Recorder recorder;
         VersionDialogServices services = recorder.services();
-        bool failing = false;
-        services.getAnimation = [&](AnimationInfo& info) -> Status {
-            if (failing)
-                return Failure{70, "読めません", {}, 0};
-            return getAnimationInfo(info);
-        };
+        BrokenSetting setting;
+        setting.install(services);
         VersionDialog dialog(mainWindow(), services);
         recorder.dialog = &dialog;
         QVERIFY(dialog.loadDialog());
+        QVERIFY(recorder.reported.empty());
         dialog.show();
-        failing = true;
-        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The opening flight made its own sets, so the count starts again for the closing one.
+        setting.sets = 0;
+        setting.failing = step;
+        closeBy(way, dialog);
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.unloaded());
         QCOMPARE(recorder.reported.size(), std::size_t{1});
-        QCOMPARE(recorder.reported[0].number, 70);
+        QCOMPARE(recorder.reported[0].number, 75);
         // Unloaded first, then reported.
         QCOMPARE(recorder.visibleAtReport[0], false);
-        QCOMPARE(recorder.flights.size(), std::size_t{1});
+        // The opening flight comes on top of the closing one.
+        QCOMPARE(static_cast<int>(recorder.flights.size()), 1 + closingFlights);
+        if (closingFlights == 0)
+            QCOMPARE(currentAnimation(), 0);
     }
 
     // showVersionDialog does not return until the modal dialog ends. The zero-delay timer runs
